GetTimeFormatW obeys TIME_NOSECONDS and TIME_NOMINUTESORSECONDS only when the caller passes no picture. With a picture of their own, such as HH:mm:ss, callers still get the seconds and minutes they asked to leave out.

Make both flags work on a caller's picture too. A field that is left out should take the unquoted separator before it along, or the one after it when nothing precedes it, so that no stray colon remains. Quoted text stays. Results for the default time format, for calls without these flags and for date pictures must not change.

GetTimeFormatW chooses its picture with one conditional expression. If `picture` is non-null, it is taken as it is, and neither `TIME_NOMINUTESORSECONDS` nor `TIME_NOSECONDS` is looked at. Only when `picture` is null do the flags matter, and then they select between the three fixed strings `h tt`, `h:mm tt` and `h:mm:ss tt`. So the flags do not really remove anything; they pick a different default.

The effect is easy to see with 15:05:09, the picture `HH:mm:ss` and `TIME_NOSECONDS`. The caller's picture wins the first test, `expand` formats all three fields, and the result is `15:05:09`. The flag is ignored without an error, so the caller has no sign that the request had no effect. What the caller wants is `15:05`, with the second colon gone as well.

The cause is that `expand` reads the picture and builds the result in the same loop. Text goes straight into `r`, and by the time the loop reaches `ss`, the colon before it is already in the output as an ordinary character. At that point nothing records whether that character came from a separator, from quoted text or from a formatted field. Leaving a field out cleanly needs exactly that knowledge.

One tempting shortcut is to return nothing for `s` when the flag is set. That gives `15:05:` for the example, which is arguably worse than ignoring the flag. Another is to trim punctuation from the end of `r` whenever a field is skipped. That would also eat into quoted text ending in a colon or a space, because `r` does not distinguish it. A third is to rewrite the picture string before expanding it, but that needs a second scanner with the same quote rules, and two copies of those rules would sooner or later disagree.

I therefore separate reading from formatting. `split` keeps the existing scanning loop but produces a vector of `Piece` values, each of which is a field, a separator or quoted text. `render` walks those pieces, copies text and runs the existing switch for fields. Between the two, `dropFields` can remove pieces while it still knows what each one is. The scanning rules exist only once, and the switch over field letters keeps its cases.

Consecutive characters of the same kind have to end up in one piece. Otherwise a separator such as a comma followed by a space would lose only its space when the field after it goes. `addText` handles this by appending to the last piece if its kind matches and starting a new piece otherwise. Since `render` simply concatenates the text again, this grouping cannot alter the output when nothing is dropped.

The rule for separators is that a dropped field takes the one before it. This fits the usual order of a time: in `h:mm:ss tt` the colon before `ss` goes, while the space before `tt` stays and still divides the minutes from the marker. If the field is at the front and nothing has been kept, there is no useful separator before it, so the one after it goes instead. With `TIME_NOMINUTESORSECONDS`, the picture `mm:ss tt` at 15:05:09 then gives `PM` with no space in front.

Working through the first example under the new lines, `split` turns `HH:mm:ss` into the field `HH`, a colon, the field `mm`, a colon and the field `ss`. `dropFields` keeps the first four pieces, then meets `ss`, removes the colon at the back of `kept` and does not add the field. `render` produces `15:05`. The return value goes from 9 to 6, because the count includes the terminator. With `TIME_NOMINUTESORSECONDS` the same picture gives `15`.

A picture that contains nothing but dropped fields, for example `ss` under `TIME_NOSECONDS`, now gives an empty string. The function then returns 1 for the terminator alone, which remains distinct from the 0 that signals a failure. I think that is the honest answer, since the caller asked for seconds and for no seconds in the same call.

Quoted text is the one place where a judgement is needed. In `HH'h'mm'm'ss's'` the quoted letters act as units, so dropping the seconds leaves the last `s` behind. In a picture ending in quoted words, however, the same position holds text that belongs to the whole time. The picture gives no way to tell these apart, so I leave everything in quotes alone and treat only unquoted text as a separator. A doubled quote outside quoted text counts as quoted too, as it is a character the caller has escaped on purpose.

Once the flags work on pieces, the three default strings are no longer needed. Starting from `h:mm:ss tt`, `TIME_NOSECONDS` removes one colon and `ss`, which leaves `h:mm tt`. `TIME_NOMINUTESORSECONDS` removes both colons with their fields, which leaves `h tt`. These are the same strings as today, and if both flags are set, the minutes still go. Having the defaults take the same path as a caller's picture also means that the two cannot drift apart.

Dates must not pass through `dropFields`. `DATE_SHORTDATE` has the same value as `TIME_NOMINUTESORSECONDS`, and `DATE_LONGDATE` the same value as `TIME_NOSECONDS`, so a date flag could be mistaken for a time flag. GetDateFormatW therefore calls `split` and `render` directly. As a second safeguard, `isDropped` accepts only pieces of kind `kField`, and a lowercase `m` or `s` in a date picture is plain text.

Callers that pass no flags see no difference. The mail settings code of the monitor passes its own pictures with flags 0, so `isDropped` is false for every piece and the whole list is rendered. A caller that already combines one of these flags with its own picture does get a shorter result, which is the purpose of the change. The extra vector is small and lives for a single call, so I see no reason to optimise it.

Tests should pin down `HH:mm:ss` with each flag at 15:05:09, expecting `15:05` and `15`, as well as the null picture with each flag, expecting `3:05 PM` and `3 PM`. Beyond that, I would cover a leading dropped field with `ss:mm:HH`, which gives `05:15` under `TIME_NOSECONDS`, and a picture without separators, `HHmmss`, which gives `1505`. A case with quoted text before the seconds should show that the text survives. Finally, a date picture with `DATE_SHORTDATE` should come out the same as with flags 0, which guards the overlap of the flag values.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/error.h"
 
@@ -43,15 +44,32 @@
     return need;
 }
 
-// Expands a picture; `date` chooses which letters are fields.
-std::u16string expand(const std::u16string& pic, const SYSTEMTIME& t, bool date, DWORD flags) {
-    std::u16string r;
+// One piece of a picture. Quoted text is kept apart from the separators, because a flag that leaves
+// a field out takes a separator along but not the caller's own words.
+struct Piece {
+    enum Kind { kField, kSeparator, kQuoted };
+    Kind kind;
+    char16_t letter;      // of a field, such as u'm'; 0 for text
+    int width;            // how many times the letter stands in the run; 0 for text
+    std::u16string text;  // copied as it is; empty for a field
+};
+
+// Appends one character of text. Neighbours of the same kind share a piece, so ", " is a single
+// separator and is dropped as a whole.
+void addText(std::vector<Piece>& pieces, Piece::Kind kind, char16_t c) {
+    if (pieces.empty() || pieces.back().kind != kind) pieces.push_back(Piece{kind, 0, 0, {}});
+    pieces.back().text += c;
+}
+
+// Splits a picture into its pieces; `date` chooses which letters are fields.
+std::vector<Piece> split(const std::u16string& pic, bool date) {
+    std::vector<Piece> pieces;
     for (size_t i = 0; i < pic.size();) {
         char16_t c = pic[i];
         // Must come before the quoted-text case, which would take the first quote as an opening
         // one.
         if (c == u'\'' && i + 1 < pic.size() && pic[i + 1] == u'\'') {
-            r += u'\'';  // '' is a quote
+            addText(pieces, Piece::kQuoted, u'\'');  // '' is a quote
             i += 2;
             continue;
         }
@@ -62,13 +80,13 @@
             for (; j < pic.size(); ++j) {
                 if (pic[j] == u'\'') {
                     if (j + 1 < pic.size() && pic[j + 1] == u'\'') {
-                        r += u'\'';
+                        addText(pieces, Piece::kQuoted, u'\'');
                         ++j;
                         continue;
                     }
                     break;
                 }
-                r += pic[j];
+                addText(pieces, Piece::kQuoted, pic[j]);
             }
             // Without a closing quote the rest of the picture is copied as text; i then lies past
             // the end and the loop stops.
@@ -83,12 +101,55 @@
         bool field = date ? (c == u'd' || c == u'M' || c == u'y' || c == u'g')
                           : (c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't');
         if (!field) {
-            r += c;
+            addText(pieces, Piece::kSeparator, c);
             ++i;
             continue;
         }
-        int w = static_cast<int>(n);
-        switch (c) {
+        pieces.push_back(Piece{Piece::kField, c, static_cast<int>(n), {}});
+        // Skips the whole run, since the field has used all its letters.
+        i += n;
+    }
+    return pieces;
+}
+
+// Whether the flags of GetTimeFormatW leave this piece out. TIME_NOMINUTESORSECONDS covers the
+// seconds as well, so it wins when both flags are set.
+bool isDropped(const Piece& p, DWORD flags) {
+    if (p.kind != Piece::kField) return false;
+    if (flags & TIME_NOMINUTESORSECONDS) return p.letter == u'm' || p.letter == u's';
+    return (flags & TIME_NOSECONDS) && p.letter == u's';
+}
+
+// Removes the fields that the flags leave out, each with the separator before it: without seconds
+// "h:mm:ss tt" becomes "h:mm tt". Only for time pictures, as the DATE_ flags share these values.
+std::vector<Piece> dropFields(const std::vector<Piece>& pieces, DWORD flags) {
+    std::vector<Piece> kept;
+    // Set while a dropped field has nothing in front of it. The separator after it goes then, so
+    // "ss:mm" becomes "mm" and not ":mm".
+    bool skipSeparator = false;
+    for (const Piece& p : pieces) {
+        if (isDropped(p, flags)) {
+            if (!kept.empty() && kept.back().kind == Piece::kSeparator) kept.pop_back();
+            skipSeparator = kept.empty();
+            continue;
+        }
+        bool skip = skipSeparator && p.kind == Piece::kSeparator;
+        skipSeparator = false;
+        if (!skip) kept.push_back(p);
+    }
+    return kept;
+}
+
+// Formats the pieces one after the other; text is copied and fields take their value from t.
+std::u16string render(const std::vector<Piece>& pieces, const SYSTEMTIME& t, DWORD flags) {
+    std::u16string r;
+    for (const Piece& p : pieces) {
+        if (p.kind != Piece::kField) {
+            r += p.text;
+            continue;
+        }
+        int w = p.width;
+        switch (p.letter) {
             case u'd':
                 // One or two letters give the day of the month, three the first three letters of
                 // the weekday, such as "Wed", and more the full name. The remainder keeps the
@@ -150,8 +211,6 @@
                     r += std::u16string(t.wHour < 12 ? u"AM" : u"PM").substr(0, w > 1 ? 2 : 1);
                 break;
         }
-        // Skips the whole run, since the field has used all its letters.
-        i += n;
     }
     return r;
 }
@@ -180,7 +239,7 @@
     std::u16string pic = picture                   ? std::u16string(picture)
                          : (flags & DATE_LONGDATE) ? u"dddd, MMMM d, yyyy"
                                                    : u"M/d/yyyy";
-    return out(expand(pic, t, true, flags), buffer, size);
+    return out(render(split(pic, true), t, flags), buffer, size);
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR buffer, int size) {
@@ -200,13 +259,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // TIME_NOMINUTESORSECONDS is tested first and wins when both flags are set. With neither,
-    // 15:05:09 becomes "3:05:09 PM".
-    std::u16string pic = picture                             ? std::u16string(picture)
-                         : (flags & TIME_NOMINUTESORSECONDS) ? u"h tt"
-                         : (flags & TIME_NOSECONDS)          ? u"h:mm tt"
-                                                             : u"h:mm:ss tt";
-    return out(expand(pic, t, false, flags), buffer, size);
+    // The flags that leave fields out work on the default and on a picture from the caller alike.
+    // By default 15:05:09 becomes "3:05:09 PM", with TIME_NOSECONDS "3:05 PM" and with
+    // TIME_NOMINUTESORSECONDS "3 PM".
+    std::u16string pic = picture ? picture : u"h:mm:ss tt";
+    std::vector<Piece> pieces = dropFields(split(pic, false), flags);
+    return out(render(pieces, t, flags), buffer, size);
 }
 
 }  // namespace platform::win32
